The bonus block tests mostly check waiting and dropped money by counting the pickups that are out of the pool. A count cannot tell one coin from another. If a destroyed block took the wrong coin back, or a standing block kept its old pickup when set up again, the count would stay right and the tests would still pass. The tests should establish which coin a block holds, how much it is worth and whether it can be collected. They should also cover a block that is set up again after it has dropped its money. Game behaviour must stay the same.

The weakness is clearest in the test that destroys a standing block and a dead one together. Both blocks are set up with a value of 5 and money of 10. The dead one drops its coin, the test expects MoneyOut() to be 2, both objects are destroyed, and the test then expects 1. The message on that last check says that the dropped coin is the one lying on the track, but nothing in the check establishes that.

Suppose the program gave the dropped coin back to the pool and left the waiting one out. The count would go from 2 to 1 just as it does when the program is right, and the test would pass. The two coins are also worth the same 10, so even reading the amount of the remaining coin would not reveal the mistake. The cause is therefore twofold: the check looks only at a number of coins, and the setup makes the coins interchangeable.

The test that sets a block up twice has the same problem. It calls Reset(6.0f, 15.0f) and then Reset(7.0f, 20.0f) on the standing block, and expects one pickup out each time. The comment there says that the block must hand back its old pickup before taking another. A Reset that simply kept the pickup worth 15 and never took the one worth 20 also leaves one pickup out, so the present check accepts it.

I want one way to ask what a block is holding, because the same question comes up in several tests. A small helper, HoldsMoney, takes the block and the expected amount. It looks at WaitingMoney() and requires that there is a pickup, that IsActive() is false, and that Value() equals the amount. IsActive() is the right property to read, because a Money is active only once it has been dropped and not yet collected.

The helper returns a testing::AssertionResult instead of a plain bool. The three ways to fail mean different things, and a bare "expected true, got false" would hide which one occurred. In the case of the kept pickup, the new check after the second Reset fails with the text that the block holds 15, not 20. When the program is right, the helper finds 20 and succeeds. The MoneyOut() checks stay beside it, since they still catch a pickup that leaks out of the pool.

For the destroyed blocks I considered keeping a pointer to the dropped coin and reading it after the destruction. That is a poor final check, because if the coin were wrongly destroyed along with its block, the pointer would dangle and the test would read freed memory instead of failing cleanly. I use the pointer only before the blocks are destroyed. Afterwards the runner goes over the place, and the wallet tells which coin was there.

That requires different amounts, so the standing block keeps 10 and the dead one gets 35. When the program is right, the count goes from 2 to 1, the runner collects the remaining coin, the wallet rises by 35 and the count reaches 0. If the remaining coin were the one worth 10, the wallet would rise by 10, or by nothing if that coin were still waiting. Either result fails the check for 35, whereas the present count of 1 accepts both.

The wallet sum is taken relative to the amount read at the start, so it does not depend on what a run begins with. The gun in this test world has an income of 1, so a pickup pays its own value and 35 is exact. The coin needs time to come down before the runner arrives. Money declares a drop of half a second, so one second of ticks is enough.

The test that shoots a block down also deserves a closer look at its coin. At present, after a collider tagged like the runner has touched the waiting coin, only the wallet is compared. A coin that went back to the pool without paying would leave the wallet unchanged. Asking HoldsMoney(block, 25.0f) at that point shows that the coin is still inside, still worth 25 and still not collectable. Once the block has been shot down, WaitingMoney() should be null and the coin itself should be active.

A block set up with no number is a neighbouring edge case. The test already expects no pickup to be out, and WaitingMoney() is documented as null when none was taken. Checking that directly ties the count to the block's own state, so I put it next to the existing count.

One case is not covered by the destroyed blocks or by the repeated Reset: a block that dies, drops its money and is then set up again. A Reset that still regarded the dropped coin as its own would pull it off the track. The new test gives the block 10, kills it with SetValue(0.0f), and calls Reset(4.0f, 30.0f). It then expects the block to hold a different coin worth 30, while the first coin is still active and worth 10, with two pickups out. This follows from WaitingMoney() being null after a drop, which means that the block has let go of the coin.

All of this concerns only what the tests verify, so no game code has to change. The expectations rest on the documented meaning of WaitingMoney(), IsActive() and Value(), and on the assumption that Reset passes the amount to the pickup unchanged. It probably does, since a block set up with 25 already pays the runner exactly 25. No existing check is removed. The one setup value that changes is the dead block's money, from 10 to 35, and none of the existing checks in that test depends on it.

@@ -42,6 +42,23 @@
 std::string Shown(const BonusObstacle& block)
 {
     return block.GetObject().Find("Obstacle")->Find("Value")->GetComponent<engine::TextLabel>()->GetText();
+}
+
+// Whether the block holds a pickup worth `amount` that cannot be collected yet. The pool's count
+// only says how many pickups are out, not which of them the block has.
+testing::AssertionResult HoldsMoney(const BonusObstacle& block, float amount)
+{
+    const Tallowgate::Money* money = block.WaitingMoney();
+    if (money == nullptr) {
+        return testing::AssertionFailure() << "the block holds no money";
+    }
+    if (money->IsActive()) {
+        return testing::AssertionFailure() << "the money in the block can already be collected";
+    }
+    if (money->Value() != amount) {
+        return testing::AssertionFailure() << "the block holds " << money->Value() << ", not " << amount;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the "Obstacle" child is switched off when a block dies. The root object stays, so the block
@@ -103,6 +120,8 @@
     engine::SceneObject& part = track.RunnerPart(money->GetTransform().Position());
     track.Tick(2);
     EXPECT_EQ(wallet.TmpMoney(), before) << "waiting inside the block, it cannot be collected";
+    // A coin sent back to the pool without paying would leave the wallet alone too.
+    EXPECT_TRUE(HoldsMoney(block, 25.0f)) << "touched, it still waits inside the block";
     // Has to go before the block is shot down, or it could take the dropped coin in place of the
     // runner.
     track.World().Destroy(part);
@@ -112,6 +131,8 @@
     ASSERT_TRUE(block.IsDestroyed());
     EXPECT_FALSE(Visible(block));
     EXPECT_FALSE(block.GetComponent<engine::Collider>()->Enabled());
+    EXPECT_EQ(block.WaitingMoney(), nullptr) << "the block lets go of the money it drops";
+    EXPECT_TRUE(money->IsActive()) << "dropped, the same coin can be collected";
     // Same start and same number of ticks as the shot that hit, so a bullet still active
     // afterwards must have passed the place where the block stood.
     Tallowgate::Bullet& late = track.Fire(0.0f, k_BlockZ - 1.5f, 5.0f);
@@ -162,6 +183,7 @@
     EXPECT_FALSE(Visible(block));
     EXPECT_FALSE(block.GetComponent<engine::Collider>()->Enabled());
     EXPECT_EQ(track.MoneyOut(), 0) << "no money taken, none dropped";
+    EXPECT_EQ(block.WaitingMoney(), nullptr);
     track.PutRunner(0.0f, k_BlockZ);
     track.Tick(3);
     EXPECT_EQ(gameOvers.Count(), 0);
@@ -172,20 +194,31 @@
     EXPECT_TRUE(Visible(block));
     EXPECT_EQ(Shown(block), "6");
     EXPECT_EQ(track.MoneyOut(), 1);
+    EXPECT_TRUE(HoldsMoney(block, 15.0f));
     // Reset on a standing block must hand back the pickup it holds before taking another, or the
-    // count would rise to 2.
+    // count would rise to 2. A block that just kept its old pickup would leave the count at 1 as
+    // well, so the amount is checked too.
     block.Reset(7.0f, 20.0f);
     EXPECT_EQ(track.MoneyOut(), 1) << "a block set up again gives its old pickup back";
+    EXPECT_TRUE(HoldsMoney(block, 20.0f)) << "and holds the money of its new set-up";
 }
 
 TEST(BonusObstacleTest, WaitingMoneyGoesBackToThePoolWithTheBlockAndDroppedMoneyStays)
 {
     BonusTestWorld track;
+    auto& wallet = track.World().CreateObject("Inventory").AddComponent<Tallowgate::Inventory>();
+    const int before = wallet.TmpMoney();
+    // Different amounts, so the coin left at the end can be told from the one that went back.
     BonusObstacle& standing = PlaceBlock(track, 5.0f, 10.0f);
-    BonusObstacle& shot = PlaceBlock(track, 5.0f, 10.0f);
+    BonusObstacle& shot = PlaceBlock(track, 5.0f, 35.0f);
+    Tallowgate::Money* dropped = shot.WaitingMoney();
+    ASSERT_NE(dropped, nullptr);
     // Setting the number to 0 kills the block just as a bullet does, so no shot is needed here.
     shot.SetValue(0.0f);
     ASSERT_TRUE(shot.IsDestroyed());
+    EXPECT_EQ(shot.WaitingMoney(), nullptr);
+    EXPECT_TRUE(dropped->IsActive());
+    EXPECT_TRUE(HoldsMoney(standing, 10.0f)) << "the other block's death does not touch it";
     // Dropped money still counts as out of the pool, so the dead block's coin and the waiting one
     // make 2.
     EXPECT_EQ(track.MoneyOut(), 2);
@@ -195,6 +228,33 @@
     track.World().Destroy(shot.GetObject());
     track.Tick();
     EXPECT_EQ(track.MoneyOut(), 1) << "the dropped coin lies on the track until it is collected";
+
+    // The count would be 1 as well if the wrong coin had gone back. What the runner is paid
+    // shows which one is left, without reading a coin that might be gone.
+    track.TickSeconds(1.0f);
+    track.PutRunner(0.0f, k_BlockZ);
+    track.Tick(2);
+    EXPECT_EQ(wallet.TmpMoney() - before, 35);
+    EXPECT_EQ(track.MoneyOut(), 0) << "collected, it is back in its pool";
+}
+
+TEST(BonusObstacleTest, ABlockSetUpAgainAfterItsDeathLeavesItsDroppedMoneyOnTheTrack)
+{
+    BonusTestWorld track;
+    BonusObstacle& block = PlaceBlock(track, 5.0f, 10.0f);
+    Tallowgate::Money* dropped = block.WaitingMoney();
+    ASSERT_NE(dropped, nullptr);
+    block.SetValue(0.0f);
+    ASSERT_TRUE(block.IsDestroyed());
+
+    // The dropped coin is no longer the block's to give back, so a second pickup joins it.
+    block.Reset(4.0f, 30.0f);
+    EXPECT_FALSE(block.IsDestroyed());
+    EXPECT_NE(block.WaitingMoney(), dropped);
+    EXPECT_TRUE(HoldsMoney(block, 30.0f));
+    EXPECT_TRUE(dropped->IsActive()) << "the first coin can still be collected";
+    EXPECT_EQ(dropped->Value(), 10.0f);
+    EXPECT_EQ(track.MoneyOut(), 2);
 }
 
 }  // namespace
